The PLL and bus-divider rules in `System_control` are hard to follow. The PLLCFG multiplier field is decoded by hand in several expressions. Register reads and writes each go through two consecutive switches, only because some accesses break a PLL feed sequence. The committing code mixes lock bookkeeping with long refusal messages and clears the lock in two places. Please simplify this so that the multiplier decoding, the feed-breaking rule and the loss of lock are each stated once. Firmware must notice nothing: the same register values, the same refusals with the same texts and kinds, and the same lock timing.

The behaviour here is right, but the rules are scattered. The multiplier in PLLCFG is the low five bits plus one. `valid_pll_config` computes that into `m`, the connect check in `feed` compares the raw field with `board_multiplier - 1`, and the refusal message adds the one again. These are three spellings of one fact, and the middle one is written in a different form from the other two. Anyone who touches the field's meaning has to find all three.

The second awkwardness is how `read` and `write` treat a feed sequence. Each has one switch for the registers that leave the sequence alone, then a bare `fed_aa_ = false`, then a second switch for the registers that break it. The rule is therefore expressed by position: a register breaks a feed because its case happens to sit below a certain line. A case added to the wrong switch would compile and silently change when a PLL configuration commits.

The third is the tail of `feed`. It stores the committed configuration, then handles the disabled case with an early return, an oscillator check, a lock restart, and two connect checks that each test the `pll_connect` bit again. The pair `locked_ = false` and an assignment to `lock_at_` appears twice, differing only in whether the new value is `never` or a cycle in the future. The refusal texts take up more lines than the state changes they surround.

I start with the field decoding. Two small constexpr functions, `pll_multiplier` and `pll_divider`, sit above `valid_pll_config`, with one comment saying which bits they take. `valid_pll_config` multiplies their results, and the connect check and its message call `pll_multiplier`. They return `unsigned`, which is the type the message's expression already has, so `std::to_string` prints the same digits. The product still starts from `crystal_hz`, so I expect it to stay in 64 bits, as the declared type of `cco` suggests.

The existing assertion says in a comment that 0x23 means x4 with divider 2, but it only checks that the setting is valid. With the decoders available, that comment can become a check: 0x23 has low bits 3, so the multiplier is 4, and bits 5-6 hold 1, so the divider is 2. A second `static_assert` against `board_multiplier` makes a wrong mask or shift fail at compile time, at no cost when the simulator runs.

For the feed rule I add `breaks_feed(offset)`, true for PLLCON, PLLCFG and PLLSTAT. Both `read` and `write` ask it first and clear `fed_aa_` if it says so, and then a single switch handles every register. PLLFEED is deliberately absent, because clearing the flag before `feed(byte)` runs would erase the memory of the first feed write and no configuration would ever commit. That is the one mistake this restructuring could easily introduce, so the exclusion belongs in the function's comment.

An alternative is to put `fed_aa_ = false` into each affected case. That also gives one switch, but it repeats the assignment in five cases and leaves the rule implicit again. A range test from `pllcon` to `pllfeed` would be shorter, but it would need an exception for `pllfeed` in `write`. Naming the three registers is the plainest statement, and it reads the same way from both functions.

One difference exists on paper. At present an offset that matches no case clears `fed_aa_` before reaching the "no such register" refusal, whereas afterwards it would reach that refusal with the flag untouched. This cannot matter in use, because the chip checks each access against the device's register table before the device sees it. Offsets outside the table, registers marked as not modelled, and accesses in the wrong direction never get this far. The final `refuse` remains as a safeguard for a table entry without a case.

The refusals move into three free functions in the anonymous namespace: `check_vpbdiv`, `check_pll_config` and `check_pll_connect`. I choose free functions over private members because they need only the values passed to them, and because members would have to be declared in the class's header for no benefit. Pulling out the VPBDIV check as well leaves each case in `write` with just its storing. The assignment to `vpbdiv_` still comes after the check, so a refused value is still not stored.

With the messages gone, `feed` can state the lock rule once. The lock is lost if the PLL is off, was off before, or has a new configuration, and `lock_at_` then becomes `ctx_.now + pll_lock_cycles` if it is enabled and `never` otherwise. If none of the three holds, both fields keep their values. A repeated feed of the same enabled configuration therefore neither postpones a pending lock nor drops one already reached, exactly as the present condition on `was_enabled` and `cfg_changed` has it.

The order of the steps matters, because `refuse` throws. The committed values are stored first, the oscillator check comes next, then the lock restart, then the connect checks. I keep that order, so a refused configuration leaves the same state behind as it does today. Setting the connect bit without the enable bit is also accepted quietly at present, thanks to the early return. The new connect condition includes `enabled` to preserve that, since testing `pll_connect` alone would begin refusing it.

Take PLLCFG 0x03 with the PLL enabled. The multiplier is 4 and the divider 1, and with the x4 clock at 58.9824 MHz the oscillator would run at 117.9648 MHz, below the 156 MHz limit. Both the present and the new code refuse it with "PLL enabled with PLLCFG 3, whose oscillator frequency is outside 156-320 MHz". Now take 0x24, connected after lock: multiplier 5 and divider 2 give 294.912 MHz, which passes the oscillator check. The present code then compares 4 with 3 and the new code compares 5 with 4, and both refuse with "PLL connected at multiplier 5" as not modelled.

For the feed sequence, suppose 0xAA has been written and `fed_aa_` is true. A read of PLLSTAT clears it today on the way to the second switch, and will clear it through `breaks_feed`. A read of MAMCR returns from the first switch today with the flag still set, and the new code leaves it set because `breaks_feed` is false for that offset. A following 0x55 therefore has the same effect as before in both cases.

Tests should pin down what firmware can observe, not the helpers. Useful cases are a feed interrupted by a PLLSTAT read, one interrupted by a MAMCR read, and the same enabled configuration fed twice before lock, with the lock cycle unmoved. Connecting before lock, connecting at 0x24, connecting without enabling, and a VPBDIV of 2 would cover the refusals and the case that must stay silent. Each should give the same result before and after this work, including the message text and fault kind.

@@ -78,14 +78,56 @@
 constexpr uint8_t pll_connect = 1u << 1;
 constexpr uint16_t pllstat_lock = 1u << 10;
 
+// PLLCFG holds the multiplier M less one in bits 0-4 and the base-2 logarithm
+// of the divider P in bits 5-6.
+constexpr unsigned pll_multiplier(uint8_t cfg) {
+    return (cfg & 0x1Fu) + 1;
+}
+constexpr unsigned pll_divider(uint8_t cfg) {
+    return 1u << ((cfg >> 5) & 3u);
+}
+
 // The current-controlled oscillator runs at crystal x M x 2 x P.
 constexpr bool valid_pll_config(uint8_t cfg) {
-    uint64_t m = (cfg & 0x1Fu) + 1;
-    uint64_t p = uint64_t{1} << ((cfg >> 5) & 3u);
-    uint64_t cco = crystal_hz * m * 2 * p;
+    uint64_t cco = crystal_hz * pll_multiplier(cfg) * 2 * pll_divider(cfg);
     return cco >= 156'000'000 && cco <= 320'000'000;
 }
-static_assert(valid_pll_config(0x23)); // x4, divider 2: the board's setting
+// The board's setting: x4, divider 2.
+static_assert(valid_pll_config(0x23));
+static_assert(pll_multiplier(0x23) == board_multiplier && pll_divider(0x23) == 2);
+
+// Whether an access to this register between the two writes of a feed breaks
+// the sequence. PLLFEED is not among them: feed() judges its writes itself.
+constexpr bool breaks_feed(uint32_t offset) {
+    return offset == pllcon || offset == pllcfg || offset == pllstat;
+}
+
+// The settings refused as misuse or as not modelled (see the top of the file).
+void check_vpbdiv(uint8_t value) {
+    if ((value & 3u) != 1) {
+        refuse("a peripheral clock other than the processor clock (VPBDIV " +
+                   std::to_string(value) + ") is not modelled",
+               Fault::Kind::unmodelled);
+    }
+}
+
+void check_pll_config(uint8_t cfg) {
+    if (!valid_pll_config(cfg)) {
+        refuse("PLL enabled with PLLCFG " + std::to_string(cfg) +
+               ", whose oscillator frequency is outside 156-320 MHz");
+    }
+}
+
+void check_pll_connect(uint8_t cfg, bool locked) {
+    if (!locked) {
+        refuse("PLL connected before it locked (PLLSTAT bit 10)");
+    }
+    if (pll_multiplier(cfg) != board_multiplier) {
+        refuse("PLL connected at multiplier " + std::to_string(pll_multiplier(cfg)) +
+                   "; only the board's 58.9824 MHz (x4) is modelled",
+               Fault::Kind::unmodelled);
+    }
+}
 
 } // namespace
 
@@ -124,6 +166,9 @@
 }
 
 uint32_t System_control::read(uint32_t offset, unsigned) {
+    if (breaks_feed(offset)) {
+        fed_aa_ = false;
+    }
     switch (offset) {
     case mamcr:
         return mamcr_;
@@ -131,9 +176,6 @@
         return mamtim_;
     case vpbdiv:
         return vpbdiv_;
-    }
-    fed_aa_ = false; // any other PLL access breaks a feed sequence
-    switch (offset) {
     case pllcon:
         return pllcon_;
     case pllcfg:
@@ -146,6 +188,9 @@
 
 void System_control::write(uint32_t offset, unsigned, uint32_t value) {
     auto byte = static_cast<uint8_t>(value);
+    if (breaks_feed(offset)) {
+        fed_aa_ = false;
+    }
     switch (offset) {
     case mamcr:
         mamcr_ = byte;
@@ -154,19 +199,12 @@
         mamtim_ = byte;
         return;
     case vpbdiv:
-        if ((byte & 3u) != 1) {
-            refuse("a peripheral clock other than the processor clock (VPBDIV " +
-                       std::to_string(byte) + ") is not modelled",
-                   Fault::Kind::unmodelled);
-        }
+        check_vpbdiv(byte);
         vpbdiv_ = byte;
         return;
     case pllfeed:
         feed(byte);
         return;
-    }
-    fed_aa_ = false;
-    switch (offset) {
     case pllcon:
         pllcon_ = byte & (pll_enable | pll_connect);
         return;
@@ -187,26 +225,18 @@
     bool cfg_changed = pllcfg_ != active_cfg_;
     active_con_ = pllcon_;
     active_cfg_ = pllcfg_;
-    if (!(active_con_ & pll_enable)) {
+    bool enabled = active_con_ & pll_enable;
+    if (enabled) {
+        check_pll_config(active_cfg_);
+    }
+    // Switched off, switched on or given a new setting, the PLL loses its lock;
+    // only an enabled one then works towards the next.
+    if (!enabled || !was_enabled || cfg_changed) {
         locked_ = false;
-        lock_at_ = never;
-        return;
-    }
-    if (!valid_pll_config(active_cfg_)) {
-        refuse("PLL enabled with PLLCFG " + std::to_string(active_cfg_) +
-               ", whose oscillator frequency is outside 156-320 MHz");
-    }
-    if (!was_enabled || cfg_changed) {
-        locked_ = false;
-        lock_at_ = ctx_.now + pll_lock_cycles;
-    }
-    if ((active_con_ & pll_connect) && !locked_) {
-        refuse("PLL connected before it locked (PLLSTAT bit 10)");
-    }
-    if ((active_con_ & pll_connect) && (active_cfg_ & 0x1Fu) != board_multiplier - 1) {
-        refuse("PLL connected at multiplier " + std::to_string((active_cfg_ & 0x1Fu) + 1) +
-                   "; only the board's 58.9824 MHz (x4) is modelled",
-               Fault::Kind::unmodelled);
+        lock_at_ = enabled ? ctx_.now + pll_lock_cycles : never;
+    }
+    if (enabled && (active_con_ & pll_connect)) {
+        check_pll_connect(active_cfg_, locked_);
     }
 }
 
